StartHotkeys repeats the whole registration call for each of the four hotkeys and writes each hotkey's number twice, so a slot and its refcon can silently disagree. State each hotkey's number, key, flags and description once, and keep the registrations themselves unchanged.

StartHotkeys calls XPLMRegisterHotKey four times. Each call repeats the static_cast<char> on the key code, the HotkeyHandler argument and the shape of the assignment. Only the number, the key, the flags and the description differ. The number appears twice per call, once as the index into p.hotkeys and once as the index into hotkeyRefcons, and nothing ties the two together. If someone copied the release registration to make another one and left &hotkeyRefcons[2] in place, it would still compile, and the handler would take the new hotkey's presses for the release hotkey's.

I want a small function next to HotkeyHandler that takes the number once and uses it for both the slot and the refcon. It can also own the cast and the handler, so StartHotkeys comes down to four short calls. A table with a loop would remove the same repetition, but it would need a struct for the rows, and the number would become an implicit row position. With so few hotkeys, direct calls that show the number are easier to read.

The host must receive exactly what it receives now. For number 1, the present code passes XPLM_VK_P as a char, the shift, control and down flags, "SDK Probe: window" and &hotkeyRefcons[1], then stores the handle in p.hotkeys[1]. AddHotkey(1, XPLM_VK_P, ...) passes the same values and stores the handle in the same slot. For number 3, the flags are still 0 and the description is still "SDK Probe: repeat". The key parameter can be an int because XPLM_VK_F8 is 0x77 and XPLM_VK_P is 0x50, so both survive the cast to char.

The order of registration stays 0, 1, 2, 3, which matters if a scenario looks hotkeys up by position. The index into the std::array needs a cast to std::size_t, as the handler already does for hotkeyCalls. No new behaviour needs a test. The useful check is that each of the four key events still raises its own counter, and that only number 1 toggles the window.

@@ -81,6 +81,13 @@
   if (which == 1) ToggleWindow();
 }
 
+// Registers one hotkey; `which` picks both the slot that keeps its handle and the refcon that
+// HotkeyHandler gets back, so the two always agree.
+void AddHotkey(int which, int key, XPLMKeyFlags flags, const char* description) {
+  State().hotkeys[static_cast<std::size_t>(which)] = XPLMRegisterHotKey(
+      static_cast<char>(key), flags, description, HotkeyHandler, &hotkeyRefcons[which]);
+}
+
 }  // namespace
 
 void StartMenus() {
@@ -124,17 +131,11 @@
 }
 
 void StartHotkeys() {
-  Probe& p = State();
   // F8 once for each of the three kinds of message a key press is made of.
-  p.hotkeys[0] = XPLMRegisterHotKey(static_cast<char>(XPLM_VK_F8), xplm_DownFlag, "SDK Probe: count",
-                                    HotkeyHandler, &hotkeyRefcons[0]);
-  p.hotkeys[1] =
-      XPLMRegisterHotKey(static_cast<char>(XPLM_VK_P), xplm_ShiftFlag | xplm_ControlFlag | xplm_DownFlag,
-                         "SDK Probe: window", HotkeyHandler, &hotkeyRefcons[1]);
-  p.hotkeys[2] = XPLMRegisterHotKey(static_cast<char>(XPLM_VK_F8), xplm_UpFlag, "SDK Probe: release",
-                                    HotkeyHandler, &hotkeyRefcons[2]);
-  p.hotkeys[3] = XPLMRegisterHotKey(static_cast<char>(XPLM_VK_F8), 0, "SDK Probe: repeat", HotkeyHandler,
-                                    &hotkeyRefcons[3]);
+  AddHotkey(0, XPLM_VK_F8, xplm_DownFlag, "SDK Probe: count");
+  AddHotkey(1, XPLM_VK_P, xplm_ShiftFlag | xplm_ControlFlag | xplm_DownFlag, "SDK Probe: window");
+  AddHotkey(2, XPLM_VK_F8, xplm_UpFlag, "SDK Probe: release");
+  AddHotkey(3, XPLM_VK_F8, 0, "SDK Probe: repeat");
 }
 
 void StopHotkeys() {
